The worker loop of the directory size walk, `TotalsWalk::work()`, is hard to follow. One body chooses the next folder, opens it, reads it, counts it and does the bookkeeping. Whether `folder` is null means something different at each stage, and nothing says which members `mutex_` protects. Please restructure the loop so that choosing a folder and reading it are clearly separate steps, with the locking expected of each step and the reach of `mutex_` stated in the source. This is a readability change only: totals, traversal order, cancellation and the lifetime of open folders must stay as they are.

`TotalsWalk::work()` is the body of every worker thread, and it mixes two kinds of code. Some of it runs with `mutex_` held and touches the shared `start_` and `frames_`. The rest runs after `lock.unlock()` and does the slow file system work. The only thing that separates the two is the position of the lock calls in one long loop, so a reader has to keep the lock state in mind all the way down.

The variable `folder` makes this harder. At first it is null when the worker has not received the start folder, which means a subfolder must be taken from the top frame. After the unlock, null means the subfolder still has to be opened. After the open, null means the folder was refused. At the end, null means that no subfolders are left or that the walk is stopping. None of this is wrong, but the loop can only be understood by tracking which meaning applies at each line.

There is also a lifetime rule that the code does not spell out. `name` is a raw pointer into the names of the parent listing, and the frame that owned that listing may be popped straight after the pointer is taken. The pointer stays valid only because `parent` holds a second `shared_ptr` to the listing. Anyone who tidies these locals without noticing that could leave `name` dangling.

My approach is to give the taken folder a small type of its own, `Job`, and to move the two stages into member functions. `Job` carries either the open start folder or a parent listing with a name below it. The comment on `parent` says that it keeps both the name and the descriptor alive. `take()` does the part that needs the lock, and `read_folder()` does the part that must run without it. The loop then reads as wait, take, unlock, read, lock.

I considered adding comments to the present loop and leaving its shape alone. That would describe the overloaded null checks without removing them, and the comments would have to explain control flow that functions can express directly. Going the other way, replacing the shared stack or the condition variables would change how work is distributed, which a readability change has no business doing. Splitting at the existing unlock point follows a boundary the code already has.

Take a start folder that holds three files and two subfolders, A and B, in that order. Today the first worker moves `start_` into `folder`, which is non-null, so the subfolder branch is skipped and the listing is read directly. With the new code `take()` returns a job with `folder` set, and `read_folder()` skips the open and reads the same listing. The tally is the same call on the same listing, so the three files are counted as before if no filter rejects them. `keep_only_folders()` then leaves two entries, and the listing probably goes onto `frames_` as a frame with `next` at 0.

From that frame, the present code takes A and raises `next` to 1. This differs from the size 2, so the frame stays. The following take from the frame yields B, raises `next` to 2 and pops the frame, while the local `parent` keeps the listing alive. `take()` performs the same increment, comparison and pop, and `job.parent` plays the part of `parent`. For both takes the name, the order and the moment of the pop are unchanged.

The second example is a subfolder that `open` refuses. At present `folder` is reset, `parent` is released, the reading branch is skipped and `sum` stays at zero entries and zero bytes. In the new code `read_folder()` returns null from the failed open and leaves `sum` untouched, so the worker reaches `lock.lock()` with the same null `folder` and the same zero sums. The early return also removes the need for a second null check in the middle.

Descriptor lifetime needs care, because the walk opens each subfolder relative to its parent. The present code drops `parent` right after the open and before the potentially long read, so a parent whose frame is already popped can be released early. I keep that by resetting `job.parent` at the same point inside `read_folder()`. The job has to be moved into the call as well, since a copy left behind in the loop would hold the parent for the whole read and undo the early release.

Cancellation keeps its behaviour too. `read_folder()` still checks `stopping_` with relaxed ordering after the tally and returns null when it is set, so a folder read during a stop has its partial count in `sum` but offers no subfolders. The function can be `const`, because it only reads `rules_`, `stopping_` and whatever `tally` uses, and writes through its `sum` argument. That is a useful property here: the unlocked stage cannot modify the ordinary shared members by accident. The empty `no_host` string moves along with its only use.

The comments complete the work. `take()` is documented as needing `mutex_` held and something left to take, which the `wait` predicate together with the `over_` check guarantees at the call. `read_folder()` is documented as running without the lock, along with what null means in its result. The declaration of `mutex_` gets a note that it guards the members from `start_` on while the workers run. I add that last qualification because `start_` has to be set before any worker needs it, and a claim without it would probably be too strong.

The existing tests call `walk_totals` with ordinary trees, a pseudo file system, a missing drive and a `cancel` callback, and nothing they can observe should differ. No signature outside the class changes, so callers need no adjustment. If I wanted one more check, it would be a tree with several sibling folders at two levels, counted once with a single worker and once with several, expecting equal entries and bytes. That exercises both forms of a job and the pop of an exhausted frame.

@@ -38,6 +38,13 @@
   ListingRules& rules() { return rules_; }
 
  private:
+  // A folder that a worker has taken to read: the start folder, or a subfolder still to be opened.
+  struct Job {
+    std::shared_ptr<Listing> folder;  // the open start folder; null for a subfolder
+    std::shared_ptr<Listing> parent;  // keeps `name` and the descriptor to open it below
+    const char* name = nullptr;
+  };
+
   // A folder read and counted, kept with its subfolders only until each has been taken (the ones
   // before `next`).
   struct Frame {
@@ -46,13 +53,19 @@
   };
 
   void work();
+  // Takes the start folder or else the newest frame's next subfolder. Needs `mutex_` held and
+  // something left to take.
+  Job take();
+  // Opens the job's folder unless it is open, reads it and counts it into `sum`; runs without `mutex_`.
+  // Returns it with its subfolders only, or null: none left, not to be entered, or stopping.
+  std::shared_ptr<Listing> read_folder(Job job, WalkTotals& sum) const;
   // Counts the folder's entries that are not folders into `sum`.
   void tally(const Listing& folder, WalkTotals& sum) const;
 
   const TotalsOptions& options_;
   ListingRules rules_;
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members from `start_` on while the workers run
   std::condition_variable work_ready_;
   std::condition_variable over_now_;
   std::shared_ptr<Listing> start_;  // the start folder until a worker takes it
@@ -81,43 +94,52 @@
   }
 }
 
+TotalsWalk::Job TotalsWalk::take() {
+  Job job;
+  if (start_ != nullptr) {
+    job.folder = std::move(start_);
+    return job;
+  }
+  Frame& top = frames_.back();
+  job.parent = top.listing;
+  job.name = job.parent->c_name(job.parent->entries()[top.next++]);
+  if (top.next == job.parent->entries().size()) {
+    frames_.pop_back();
+  }
+  return job;
+}
+
+std::shared_ptr<Listing> TotalsWalk::read_folder(Job job, WalkTotals& sum) const {
+  static const std::string no_host;  // listings without facts never use their host path
+  std::shared_ptr<Listing> folder = std::move(job.folder);
+  if (folder == nullptr) {
+    folder = std::make_shared<Listing>();
+    if (!folder->open(job.parent->fd(), job.name, job.parent->device(), false, rules_)) {
+      return nullptr;  // not to be entered: left out
+    }
+    job.parent.reset();  // not held open while its subfolder is read
+  }
+  folder->read(no_host, rules_);
+  tally(*folder, sum);
+  if (stopping_.load(std::memory_order_relaxed) || !folder->keep_only_folders()) {
+    return nullptr;
+  }
+  return folder;
+}
+
 void TotalsWalk::work() {
-  static const std::string no_host;  // listings without facts never use their host path
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return over_ || start_ != nullptr || !frames_.empty(); });
     if (over_) {
       return;
     }
-    std::shared_ptr<Listing> folder = std::move(start_);
-    std::shared_ptr<Listing> parent;
-    const char* name = nullptr;
-    if (folder == nullptr) {
-      Frame& top = frames_.back();
-      parent = top.listing;
-      name = parent->c_name(parent->entries()[top.next++]);
-      if (top.next == parent->entries().size()) {
-        frames_.pop_back();
-      }
-    }
+    Job job = take();
     ++busy_;
     lock.unlock();
 
     WalkTotals sum;
-    if (folder == nullptr) {
-      folder = std::make_shared<Listing>();
-      if (!folder->open(parent->fd(), name, parent->device(), false, rules_)) {
-        folder.reset();  // not to be entered: left out
-      }
-      parent.reset();
-    }
-    if (folder != nullptr) {
-      folder->read(no_host, rules_);
-      tally(*folder, sum);
-      if (stopping_.load(std::memory_order_relaxed) || !folder->keep_only_folders()) {
-        folder.reset();
-      }
-    }
+    std::shared_ptr<Listing> folder = read_folder(std::move(job), sum);
 
     lock.lock();
     --busy_;
